The notes file tests spell out the same things again and again. Expected contents are glued together piece by piece with a line end after each piece, adding a note or saving the page is written as a new lambda for each use, and the table test and the read-only test each open a binary stream to set up their file. This hides what distinguishes one case from the next, and a forgotten line end is easy to miss. Please make these two tests short enough to compare at a glance, with the same cases, inputs and expected bytes as today.

The table test describes each case with a name, the bytes before, an action and two expected results, one for an ANSI system and one for a UTF-8 system. The read-only test performs the same two kinds of action, `ajouter_note` and `ecrire_notes`, on a file it prepares itself. Both tests are correct as they stand. Their weakness is that the mechanics take up more room than the facts that differ between cases.

The expected results show this best. The case that adds a note outside the code page expects `BOM + "é" + FIN + HORS_ANSI + FIN + "é" + FIN` in one field and the same chain without `BOM` in the other. The only interesting difference is the mark, but a reader has to match six further operands to be sure of that. If one `FIN` were missing, the expression would still compile and would still look plausible.

The cause is that the file has no way to say "these lines, each one closed". I want a small function, `lignes`, that takes the lines and appends `FIN` after each of them. The mark stays outside it, as `BOM + lignes(...)`, because the mark belongs to the file and not to any line. Whether it is present is exactly what several cases check, so it should stay visible in the table.

The actions repeat in the same way. Every table entry wraps its call in a lambda taking `const fs::path& f`, while the read-only test uses lambdas that capture `f` and take no argument. That makes two shapes for one idea. I prefer one type, `Ecriture`, which receives the path, and two functions that build it: `ajoute` for notes added in turn, and `sauve` for the text of the page. The table's `faire` field then takes that type, and the read-only loop passes `f` when it calls the action.

`ajoute` accepts a list because one case needs two notes in sequence: `HORS_ANSI` first, to force the rewrite, then `"é"`, which has to follow in UTF-8 even though it would fit the code page. With a single-note builder, that case would have to keep its own lambda. The list must preserve order, and a plain loop over a vector does. The builders capture their arguments by value, since the returned function is stored in the table and outlives the temporaries it is built from.

I considered going further and computing the UTF-8 column from the ANSI one, for example by removing the mark. I reject that because the last table case starts from a file that already has the mark and expects it on both kinds of system, so the rule would need an exception. It would also turn expected values into derived ones, and a mistake in the derivation could hide a mistake in the program. Two explicit columns are worth their space once each is short.

A parameterised gtest suite is another option, since the table is already a list of cases. It would change how the cases are named and reported, and it would do nothing about the repeated chains or lambdas. The loop with `SCOPED_TRACE(c.nom)` already identifies a failing case, so I leave that structure alone.

Take the first table case on a system with UTF-8 and a plain line feed. Today `ancien` is `sys("é") + FIN`, which is the bytes C3 A9 0A, and the expected result is `ancien + "café" + FIN`, which appends 63 61 66 C3 A9 0A. With `lignes({sys("é")})` and `ancien + lignes({"café"})` the loop appends the same line feed after each string, so both values are byte for byte the same. With code page 1252 and CR LF, `ancien` is E9 0D 0A in either form.

For the two-note case on an ANSI system, the present expression gives the mark, then é as C3 A9, a line end, the text of `HORS_ANSI`, a line end, é again and a last line end. `BOM + lignes({"é", HORS_ANSI, "é"})` yields that same sequence. The action also makes the same two `ajouter_note` calls in the same order. The comment about byte E9 becoming C3 A9 still explains something that the table alone does not, so it moves above the entry and has to say which of the two notes it means.

Preparing the file is the third repetition. Both tests write through a temporary `std::ofstream` opened with `std::ios::binary`, but only the table test explains why the mode matters. A function `poser` can hold both the call and that explanation, so the reason covers both uses. The absent file remains a separate starting point: the table loop still tests `c.avant` and writes nothing when it is empty, which keeps "absent" distinct from "empty".

The read-only test needs one precaution. Its `try` block expects each action to throw, so an action made of several notes would stop at the first one and never attempt the rest. I therefore keep one note per action there: `ajoute({"café"})`, `ajoute({HORS_ANSI})`, `sauve("nouveau")` and `sauve(HORS_ANSI)`. These are the four calls made today, in the same order, and the error code and the untouched bytes are still checked after each of them.

Nothing outside these tests has to change, because the functions they exercise are called with the same arguments as before. No new test is needed either, since the existing checks pin down the behaviour and their expected bytes do not move. What deserves care in review is that every line of each old chain appears once in the matching `lignes` call, and that `BOM` stands exactly where it stood.

@@ -45,44 +45,67 @@
   return lire_fichier(f).value_or("<absent>");
 }
 
+// The bytes of these lines, each one closed by the platform's line end. The mark is left to the
+// caller, since it belongs to the file and not to a line.
+std::string lignes(const std::vector<std::string>& textes) {
+  std::string tout;
+  for (const std::string& t : textes) tout += t + FIN;
+  return tout;
+}
+
+// Makes the file hold exactly these bytes. Binary mode matters: in text mode Windows would turn the
+// line feed of each CR LF into another CR LF.
+void poser(const fs::path& f, const std::string& contenu) {
+  std::ofstream(f, std::ios::binary) << contenu;
+}
+
+// One way of writing to a notes file, applied to the path it is given.
+using Ecriture = std::function<void(const fs::path&)>;
+
+// Adds these notes one after the other.
+Ecriture ajoute(const std::vector<std::string>& notes) {
+  return [notes](const fs::path& f) {
+    for (const std::string& n : notes) ajouter_note(f, n);
+  };
+}
+
+// Saves the page with this text.
+Ecriture sauve(const std::string& texte) {
+  return [texte](const fs::path& f) { ecrire_notes(f, texte); };
+}
+
 TEST(FichierNotes, garde_l_encodage_du_systeme_tant_que_tout_y_tient_puis_passe_en_utf8_une_fois) {
   struct Cas {
     const char* nom;
     // Absent and empty are different starting points, hence the optional.
     std::optional<std::string> avant;  // the file's bytes before, nothing when absent
-    std::function<void(const fs::path&)> faire;
+    Ecriture faire;
     std::string apres_ansi;  // on an ANSI system
     std::string apres_utf8;  // on a UTF-8 system
   };
-  const std::string ancien = sys("é") + FIN;  // written by an earlier version
+  const std::string ancien = lignes({sys("é")});  // written by an earlier version
   const std::vector<Cas> cas = {
-      {"une note qui tient reste dans l'encodage du fichier", ancien,
-       [](const fs::path& f) { ajouter_note(f, "café"); }, ancien + sys("café") + FIN, ancien + "café" + FIN},
+      {"une note qui tient reste dans l'encodage du fichier", ancien, ajoute({"café"}),
+       ancien + lignes({sys("café")}), ancien + lignes({"café"})},
+      // With code page 1252 the old é is the single byte E9. The first note forces a rewrite, after
+      // which the same é takes the two bytes C3 A9 behind the mark. The second note would fit the
+      // code page, but from then on everything is in UTF-8.
       {"une note hors de la page réécrit tout le fichier en UTF-8 une fois", ancien,
-       [](const fs::path& f) {
-         // With code page 1252 the old é is the single byte E9. This note forces a rewrite, after
-         // which the same é takes the two bytes C3 A9 behind the mark.
-         ajouter_note(f, HORS_ANSI);
-         ajouter_note(f, "é");  // from then on in UTF-8, even what would fit
-       },
-       BOM + "é" + FIN + HORS_ANSI + FIN + "é" + FIN, "é" + FIN + HORS_ANSI + FIN + "é" + FIN},
-      {"première note hors de la page dans un fichier absent", std::nullopt,
-       [](const fs::path& f) { ajouter_note(f, HORS_ANSI); }, BOM + HORS_ANSI + FIN, HORS_ANSI + FIN},
-      {"la page sauve en ANSI ce qui y tient", ancien, [](const fs::path& f) { ecrire_notes(f, "Zoé\nfin"); },
-       sys("Zoé") + FIN + "fin" + FIN, "Zoé" + FIN + "fin" + FIN},
-      {"la page sauve en UTF-8 ce qui n'y tient pas", ancien,
-       [](const fs::path& f) { ecrire_notes(f, "é\n" + HORS_ANSI); }, BOM + "é" + FIN + HORS_ANSI + FIN,
-       "é" + FIN + HORS_ANSI + FIN},
-      {"un fichier UTF-8 le reste quand tout tiendrait de nouveau", BOM + HORS_ANSI + FIN,
-       [](const fs::path& f) { ecrire_notes(f, "é"); }, BOM + "é" + FIN, BOM + "é" + FIN},
+       ajoute({HORS_ANSI, "é"}), BOM + lignes({"é", HORS_ANSI, "é"}), lignes({"é", HORS_ANSI, "é"})},
+      {"première note hors de la page dans un fichier absent", std::nullopt, ajoute({HORS_ANSI}),
+       BOM + lignes({HORS_ANSI}), lignes({HORS_ANSI})},
+      {"la page sauve en ANSI ce qui y tient", ancien, sauve("Zoé\nfin"),
+       lignes({sys("Zoé"), "fin"}), lignes({"Zoé", "fin"})},
+      {"la page sauve en UTF-8 ce qui n'y tient pas", ancien, sauve("é\n" + HORS_ANSI),
+       BOM + lignes({"é", HORS_ANSI}), lignes({"é", HORS_ANSI})},
+      {"un fichier UTF-8 le reste quand tout tiendrait de nouveau", BOM + lignes({HORS_ANSI}),
+       sauve("é"), BOM + lignes({"é"}), BOM + lignes({"é"})},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     test::TempDir dir;
     const fs::path f = dir / "notes.txt";
-    // Binary mode matters: in text mode Windows would turn the line feed of each CR LF into
-    // another CR LF.
-    if (c.avant) std::ofstream(f, std::ios::binary) << *c.avant;
+    if (c.avant) poser(f, *c.avant);
     c.faire(f);
     EXPECT_EQ(octets(f), systeme_ansi() ? c.apres_ansi : c.apres_utf8);
   }
@@ -107,19 +130,18 @@
 TEST(FichierNotes, un_fichier_en_lecture_seule_n_est_jamais_change) {
   test::TempDir dir;
   const fs::path f = dir / "notes.txt";
-  const std::string ancien = sys("é") + FIN;
-  std::ofstream(f, std::ios::binary) << ancien;
+  const std::string ancien = lignes({sys("é")});
+  poser(f, ancien);
   // All three write bits go. On POSIX a rename over the file would still succeed, because it
   // depends on the folder's rights, so the refusal can't be left to the rename.
   fs::permissions(f, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   // Covers adding a note and saving the page, each with text that fits the code page and text that
   // does not.
-  for (const auto& ecrire : std::vector<std::function<void()>>{
-           [&] { ajouter_note(f, "café"); }, [&] { ajouter_note(f, HORS_ANSI); },
-           [&] { ecrire_notes(f, "nouveau"); }, [&] { ecrire_notes(f, HORS_ANSI); }}) {
+  for (const Ecriture& ecrire :
+       {ajoute({"café"}), ajoute({HORS_ANSI}), sauve("nouveau"), sauve(HORS_ANSI)}) {
     try {
-      ecrire();
+      ecrire(f);
       // Records the failure without leaving the test, so the bytes are still compared and the
       // write right is still given back.
       ADD_FAILURE() << "a read-only file was written";
